When the message type is put after the input, as in `tarn annotate server.bin Server`, the error says that `tarn what` finds the type, although the user has already typed it. The message should name that type instead, so that the user sees the order is wrong. The value of an option must not be mistaken for it. A lone `-` in the place of TYPE should be refused with the same explanation, calling it standard input, rather than being accepted there as a possible type name. If no type is given, the advice for files stays as it is.

The check on the TYPE argument is `NotAFile()`. It lets a value through if no such path exists, or if the path also happens to be a type name. Otherwise it returns one fixed sentence: the value is a file, before it comes the type of the message, and `tarn what` finds that type. This sentence fits a user who left the type out. It does not fit a user who typed both arguments in the wrong order.

Take `tarn annotate server.bin Server`, where server.bin exists. TYPE receives "server.bin", `exists()` is true, `Find()` throws, and the result is "server.bin is a file; before it comes the type of the message, which tarn what finds". The user is sent to another command to look for something that is already on the line. With the new check the sentence ends in "the message, here Server", which names the type and still says where it belongs.

The cause is that the validator knows only the one value it is given. It has to know the other arguments as well, and `CommandLine` already keeps them in `arguments_`. So I give `NotAFile()` the parser and the arguments, and `Type()` passes its own members. The validator holds references to both. That is sound because they belong to the same `CommandLine` that runs the parse, and `Parser` holds its app in a `unique_ptr` and declares a destructor, so a `CommandLine` cannot be copied or moved away from under the references.

The simplest search would try every argument as a type name. I do not want that, because the value of an option could be a type name too, and the message would then present it as the misplaced TYPE. Skipping whatever follows a dashed argument is no better: in `server.bin --keep-going Server` the flag takes no value, so the real type would be missed. What decides this is whether the option takes a value, and the declaration records that: `Parameter::value` is empty for a flag.

So a small helper collects the positional arguments with the help of `parser.Declared()`. An argument that begins with a dash and is longer than one character is left out. If it is exactly the name of a declared option with a value, the next argument is left out as well. The form `--from=hex` equals no declared name, so nothing after it is skipped, which is right because it carries its own value. The declaration has to be read when the check runs and not when `Type()` is called, since a command usually declares more options after TYPE.

The lone `-` is the other half of the same mistake. The description of FILE says that `-` means standard input, yet the present check asks only whether a path of that name exists. For `tarn annotate - Server` there is normally no such path, so the check returns an empty text and accepts "-" as the type. The command then probably fails later, when it looks the type up, with a complaint about an unknown name. In the new code the value "-" skips the path test and gives "- is standard input; before it comes the type of the message, here Server".

This second case changes more than wording. The refusal now comes while the arguments are parsed, so the exit status is probably the one for invalid arguments instead of the one for an unknown name. I think that is the better answer, because the order of the arguments is what is wrong. No command can have relied on "-" as a working type.

Everything else about the check stays. A value that is no path and not "-" still passes at once, without a `Schema` being built, so a mistyped type name is still left to the later look-up. A path that is also a type name still passes. A file with no type among the other positional arguments still gets the old sentence, word for word. I keep the beginning of the sentence the same whether or not a type is found among the other arguments, so that only its end depends on what was found.

The try block around `Find()` becomes a helper of its own, because the same question is now asked of the value and of each positional argument. One `Schema` serves all these look-ups within a single check. The extra work happens only after the value has turned out to be a file or "-" and not a type, so a correct command line never pays for reading the declaration.

Tests should pin down the full text for a file followed by a type, for a file alone, and for "-" with and without a type after it. Two more are worth having for the option handling: a flag between the file and the type, where the type must still be named, and a type name that appears only as the value of an option, where the old advice must remain. An existing file whose name is also a type should still be accepted as TYPE.

@@ -9,6 +9,7 @@
 #include "failure.h"
 #include "output.h"
 #include "pager.h"
+#include "parser.h"
 #include "schema.h"
 
 namespace tarn::tool {
@@ -47,21 +48,58 @@
   return 10 * static_cast<int>(shift);
 }
 
-// Names what is missing where the type was left out.
-Validator NotAFile() {
-  // Passes a value that is no existing path, or a path that is also a type name. With an
-  // error_code, exists() does not throw.
-  return Validator{[](std::string& value) -> std::string {
+// Whether the schema has a message type of that name.
+bool IsType(Schema* schema, const std::string& name) {
+  try {
+    schema->Find(name);
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// The arguments that are neither options nor values of options.
+std::vector<std::string> Positionals(const std::vector<std::string>& arguments,
+                                     const Declaration& declaration) {
+  std::vector<std::string> positionals;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    // A lone "-" is standard input, not an option.
+    if (argument.size() < 2 || argument[0] != '-') {
+      positionals.push_back(argument);
+      continue;
+    }
+    // "--from=hex" holds its value; after "--from" it is the next argument. A flag has none.
+    for (const Parameter& parameter : declaration.parameters) {
+      if (parameter.name == argument && !parameter.value.empty()) {
+        ++i;
+        break;
+      }
+    }
+  }
+  return positionals;
+}
+
+// Names what is missing where the type was left out, or the type where it comes after the input.
+// The validator refers to the parser and the arguments, which must outlive it.
+Validator NotAFile(const Parser& parser,
+                   const std::vector<std::string>& arguments) {
+  // Passes a value that is neither "-" nor an existing path, or a path that is also a type name.
+  // With an error_code, exists() does not throw.
+  return Validator{[&parser, &arguments](std::string& value) -> std::string {
     std::error_code error;
-    if (!std::filesystem::exists(value, error)) return "";
-    try {
-      Schema().Find(value);
-      return "";
-    } catch (const Failure&) {
-      return value +
-             " is a file; before it comes the type of the "
-             "message, which tarn what finds";
-    }
+    const bool standard_input = value == "-";
+    if (!standard_input && !std::filesystem::exists(value, error)) return "";
+    Schema schema;
+    if (IsType(&schema, value)) return "";
+    const std::string problem =
+        value + (standard_input ? " is standard input" : " is a file") +
+        "; before it comes the type of the message, ";
+    // Only now has the command declared all its options.
+    for (const std::string& other : Positionals(arguments, parser.Declared())) {
+      if (IsType(&schema, other)) return problem + "here " + other;
+    }
+    return problem + "which tarn what finds";
   }};
 }
 
@@ -121,7 +159,7 @@
 
 void CommandLine::Type(std::string* type) {
   parser_.add_option("TYPE", *type, "Message type: Server or tarn.Server")
-      ->check(NotAFile())
+      ->check(NotAFile(parser_, arguments_))
       ->required();
 }
 
